The worker launcher tests leave part of the documented ownership contract unchecked. No case has the worker holding the only reference to its image, because the caller always keeps another one alive. The plain worker is only started with functions that capture nothing. When a thread cannot be created, the test does not notice whether a function ran anyway or whether captured state stayed behind.

Please cover these situations: the image and the captured state must stay usable after the caller has let go of them, and a failed start must run neither function and must release captured state. Existing checks stay.

The launchers promise two things about ownership. A started worker shares what it was given, and a start that fails leaves nothing of the call behind. The present tests touch both promises, but in a way that lets some plausible mistakes through, so the need here is for sharper cases and not for a change in the launchers.

Take the image first. The comment above ImageWorkerLeavesNoReferenceBehind says that the caller may drop its own copy while the worker still holds the image. That test, however, starts from a Mat called kept, which lives until the end of the test because its refcount is inspected there. The pixels therefore stay allocated whatever the launcher does. A launcher that passed on the pixel pointer without taking a reference would still leave kept.u->refcount at 1 and pass that check, although a real caller that releases its last copy would leave the worker with freed memory.

The plain worker has a similar hole. WorkerGetsItsValueOnItsOwnThread starts a lambda with an empty capture list, and the failure case does the same with recordValue(1, someEngine). An empty lambda has no state to lose, so neither of them says anything about a WorkerFunction that owns something, which is a main reason for taking a std::function at all.

To test sole ownership, the worker must read its data only after the caller has let go. Without an order between the two, the worker might finish before the release, and the test would pass for the wrong reason. I want a std::atomic<bool>, callerLetGo, that the test clears before the start and sets after the release, with the worker yielding until it is set. A sleep would only make the order likely, and a loop on a plain bool would be a data race. The flag has to live at namespace scope, because an ImageWorkerFunction is a plain function pointer and cannot carry captures. The lambda for the plain worker can then use the same waiting function.

With that in place, the image case creates a 64 by 64 CV_8UC1 Mat filled with 9, starts the worker, calls image.release() and sets the flag. The worker reads image.data[0] and hands it to recordValue, so seen.number has to be 9 after the join. The capture case does the same with a shared_ptr to 42: the test resets its own pointer, and the worker must still record 42. Going through recordValue means that Seen needs no new member. For a launcher that merely borrows the pixels, the read would be undefined, so a wrong value is not guaranteed there, but a run under an address sanitizer should report it.

The failure case gets two more conditions. Today startWithoutRoomForThreads exits with 0 once both launchers return false and the image refcount is 1. Suppose startWorker fell back to running the function on the calling thread and still returned false: the present code exits with 0, whereas a check that seen.engine is still null exits with 6. Suppose instead that it leaked its heap copy of the function: the present code again exits with 0, while a captured shared_ptr would then show a use_count of 2, and the process exits with 7. With launchers that keep their promise, the result remains 0. Codes 2 to 5 keep their meanings.

I check seen.engine and not seen.number because both recording functions store someEngine, which is not null, so one comparison covers both launchers. Resetting seen at the start makes the check independent of anything recorded earlier in the process. The shared_ptr is allocated after the address space has been capped, but it is tiny, and the cap is meant to leave room for small allocations; the Mat in the same function is already created under it.

I deliberately leave one thing out. The WorkerFunction contract speaks of nothing being left behind when the start fails, but for a successful start it does not say when the captures are destroyed. Asserting a use_count after the join would turn a probable detail into a requirement, so the capture case only pins down that the state is alive when the function reads it.

In both new cases the only assertion before the flag is set is the one on the start itself. If that fails, there is no worker waiting, so the test can return early without stranding a thread. Apart from that, the file needs the headers atomic, memory and thread, and the comment that explains exit code 0 has to mention the additional conditions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,18 @@
 
 MergeEngine* const someEngine = reinterpret_cast<MergeEngine*>(0x1234);
 
+// Set by a test once it has dropped its own hold on what it gave to the worker.
+std::atomic<bool> callerLetGo{false};
+
+void waitForCaller() {
+    while (!callerLetGo) std::this_thread::yield();
+}
+
+void recordFirstByteAfterCaller(int /*bitsPerChannel*/, cv::Mat image, MergeEngine* engine) {
+    waitForCaller();
+    recordValue(image.data[0], engine);
+}
+
 TEST(WorkerLauncher, ImageWorkerGetsItsArgumentsOnItsOwnThread) {
     seen = {};
     const cv::Mat image(4, 4, CV_16UC3, cv::Scalar::all(7));
@@ -34,6 +49,19 @@
     EXPECT_EQ(seen.engine, someEngine);
     EXPECT_EQ(seen.pixels, image.data);  // shared, not copied
     EXPECT_FALSE(pthread_equal(seen.thread, pthread_self()));
+}
+
+// The worker holds the only reference here, so the pixels live on through it alone.
+TEST(WorkerLauncher, ImageOutlivesTheCallersLastCopy) {
+    seen = {};
+    callerLetGo = false;
+    cv::Mat image(64, 64, CV_8UC1, cv::Scalar::all(9));
+    pthread_t handle;
+    ASSERT_TRUE(startImageWorker(recordFirstByteAfterCaller, 8, image, someEngine, &handle));
+    image.release();
+    callerLetGo = true;
+    ASSERT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_EQ(seen.number, 9);
 }
 
 // The caller may drop its own copy while the worker still holds the image; when the
@@ -49,6 +77,18 @@
     EXPECT_EQ(kept.u->refcount, 1);
 }
 
+TEST(WorkerLauncher, CapturedStateOutlivesTheCallersHold) {
+    seen = {};
+    callerLetGo = false;
+    auto value = std::make_shared<int>(42);
+    pthread_t handle;
+    ASSERT_TRUE(startWorker([value] { waitForCaller(); recordValue(*value, someEngine); }, &handle));
+    value.reset();
+    callerLetGo = true;
+    ASSERT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_EQ(seen.number, 42);
+}
+
 TEST(WorkerLauncher, WorkerGetsItsValueOnItsOwnThread) {
     seen = {};
     pthread_t handle;
@@ -59,13 +99,18 @@
     EXPECT_FALSE(pthread_equal(seen.thread, pthread_self()));
 }
 
-// Exit code 0: both launchers said no and the image kept no extra reference.
+// Exit code 0: both launchers said no, neither function ran, and neither the image nor
+// the captured state kept an extra reference.
 void startWithoutRoomForThreads() {
     if (!preventThreadStarts()) std::_Exit(2);
+    seen = {};
     const cv::Mat image(8, 8, CV_8UC1, cv::Scalar::all(3));
+    const auto value = std::make_shared<int>(1);
     pthread_t handle;
     if (startImageWorker(recordImage, 8, image, someEngine, &handle)) std::_Exit(3);
-    if (startWorker([] { recordValue(1, someEngine); }, &handle)) std::_Exit(4);
+    if (startWorker([value] { recordValue(*value, someEngine); }, &handle)) std::_Exit(4);
+    if (seen.engine != nullptr) std::_Exit(6);
+    if (value.use_count() != 1) std::_Exit(7);
     std::_Exit(image.u->refcount == 1 ? 0 : 5);
 }
 
